When a bad-art case fails in the loader error tests, the output is hard to act on. The on-demand test prints only what was reported, not which file, line and message were wanted, and a load that reports nothing explains nothing. Every failed report check over these cases should show the expected report, what came instead, and the case's art with line numbers, so that a wrong line is quickly spotted.

Both table-driven tests check the same `BadArt` fields, `file`, `line` and `message`, but they explain a failure differently. After the search through `errors`, the load test prints the expected report and then `describe(errors)`. Its earlier `ASSERT_FALSE(errors.empty())` prints no text of its own. The on-demand test streams only `reported` after its two `EXPECT_NE` checks. GoogleTest adds the expression `reported.find(where)` and its numeric value, but not the contents of `where` or `c.message`, so the reader has to look the case up in the table.

Take a case with file `a.art`, line 3 and message `needs a kind`, where the library reports `a.art:2:5: needs a kind`. In the on-demand test, the check on `where` fails because `a.art:3:` is absent, and today the streamed text is just the reported line. With the new text the output starts with `expected a.art:3: needs a kind`, followed by `got:` and the reported line. If `reported` is empty, today's streamed text is empty too, whereas the new text says `(no error)` under `got:`.

The expected line number also has to be compared with the art itself, and that art sits in C++ strings in `files`, where counting lines is slow. I therefore want the text to include the case's files, with each line prefixed by its path and number. For the text `{\n  K: {},\n}` in `a.art`, this gives `a.art:1: {`, `a.art:2:   K: {},` and `a.art:3: }`. I choose that prefix because it resembles the `file:line:column: message` form of `Error::str()`, so a reported position can be matched to its source line by eye.

One function beside `BadArt` should build this text for both tests. Copying the load test's stream expression into the on-demand test would be shorter, but the two wordings could drift apart again, and the file listing would have to be repeated at four checks. Putting everything into `SCOPED_TRACE` is another option, but the trace is set before the load runs, so it cannot contain the reports that came back. Plain string building is enough here and needs no further header. A case with several files lists them in the order of `files`. A path with a folder in front is shown as it was written, while the expected line keeps the shorter `c.file`, in line with the `ends_with` comparison in the load test.

The conditions of the checks must stay exactly as they are, because only the explanation is lacking. The assertion on an empty list still ends the load test, and it now says which report was missing. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build the text. A separate test of the wording is not worthwhile: the text decides no result, and the existing cases keep pinning down file, line and message.

@@ -15,6 +15,23 @@
   int line;
   const char* message;
 };
+
+// What a failed check prints: the report wanted, what came instead, and the case's own files.
+// Their lines are numbered in the form the errors use, because they are hard to count in the
+// escaped strings below.
+std::string failureText(const BadArt& c, const std::string& got) {
+  std::string out = std::string("expected ") + c.file + ":" + std::to_string(c.line) + ": " +
+                    c.message + "\ngot:\n" + (got.empty() ? "(no error)" : got);
+  for (auto& [name, text] : c.files) {
+    int line = 1;
+    out += "\n" + name + ":1: ";
+    for (char ch : text) {
+      out += ch;
+      if (ch == '\n') out += name + ":" + std::to_string(++line) + ": ";
+    }
+  }
+  return out;
+}
 
 // The bad cases lean on this file: many of them place Dot, so that their only mistake is the
 // intended one, and the hint for 'Dott' needs Dot to exist. Both tests also use its symbols to see
@@ -193,7 +210,7 @@
     std::vector<Error> errors = lib.load(folder.dir());
     // An empty list ends the whole test, while a wrong report further down only marks this case as
     // failed and lets the rest run.
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << failureText(c, describe(errors));
     bool found = false;
     // File, line and message must all match within one error. Other errors beside it are accepted.
     // The file is compared by its ending because the reported path can have folders in front, as
@@ -202,8 +219,7 @@
       if (e.file.ends_with(c.file) && e.line == c.line &&
           e.message.find(c.message) != std::string::npos)
         found = true;
-    EXPECT_TRUE(found) << "expected " << c.file << ":" << c.line << ": " << c.message << "\ngot:\n"
-                       << describe(errors);
+    EXPECT_TRUE(found) << failureText(c, describe(errors));
     // Nothing half-loaded: the good file's symbols are gone too.
     EXPECT_FALSE(lib.has("Dot"));
     EXPECT_THROW(lib.make("Dot"), ArtError);
@@ -246,8 +262,8 @@
       EXPECT_FALSE(lib.has("Dot"));
     }
     std::string where = std::string(c.file) + ":" + std::to_string(c.line) + ":";
-    EXPECT_NE(reported.find(where), std::string::npos) << reported;
-    EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
+    EXPECT_NE(reported.find(where), std::string::npos) << failureText(c, reported);
+    EXPECT_NE(reported.find(c.message), std::string::npos) << failureText(c, reported);
   }
 }
 
